The chunk fuzz target compares every load with the chunk model, but its draws hardly ever offer loads that the model treats specially. Chunks built from the current state always have this release's length, so first-release programs and banks come up only by luck. A replaced byte count is almost always negative and hardly ever a short positive one. Both kinds should come up regularly, as should a longer chunk announced at the first release's length. The run should also end by printing how many loads were taken and refused. Saved inputs may replay differently.

The checks in `loadChunk` are strict: the answer to `effSetChunk`, the whole bank and the selected program are all compared with what `model::load` predicts. A check is only worth something for the loads that actually reach it, though. The weakness here is in the draws, which decide what the effect is offered, and two of them leave large parts of the model's behaviour practically untouched.

The first is the length of the chunk. `size` starts as `exact`, which is `kRecordBytes` for a program and `kBankBytes` for a bank, and three loads in four keep it. The model also accepts the first release's records, which have 36 values instead of 37 and are 176 bytes long instead of 180, and it sets the missing response value to its default. The present code can only produce that length in the remaining quarter of loads, where `size` is drawn from 0 to twice the bank. For a program chunk that is one length in 3601.

The second is the byte count. One load in eight replaces it with a value from `INT32_MIN` up to the real length. The comment promises a count below the real length, or a negative one, but that range is hugely lopsided. For a 180-byte chunk it holds 2147483829 values, and only 181 of them are not negative. In practice the effect is tested against negative counts and hardly at all against a positive count that is merely too short, which is the more realistic mistake.

For the length, I want to derive the older chunk from the current one instead of drawing 176 or 1760 random bytes. The current chunk has sensible names and values, and a few overwritten bytes then give inputs close to real saved data. The conversion is simple: each record keeps its first `kFirstRecordBytes` bytes and loses its last value. `asFirstRelease` does this record by record, so it serves a program chunk and a bank alike. Truncating a bank to 1760 bytes would not do the same job, because every record after the first would then start in the wrong place.

I keep the existing draw of 0 to 3 and give its values separate meanings. Zero still means any length and content, 1 and 2 give a chunk of this release, and 3 gives one of the first release. The quarter of arbitrary chunks is therefore preserved, and the older format takes its share from the loads that start from the current state. `size` is now taken from `content` before the overwrites, so their index bound is right for both lengths.

For the byte count, widening the chance of the single range would not help, because the range itself is the problem. I split it into separate outcomes in `drawByteSize`: the real length, a count from 0 to the real length, a count from `INT32_MIN` to -1, and the first release's length. The last one announces fewer bytes than the chunk holds and yet is well formed. It shows whether the effect goes by the announced count or by something else. No outcome exceeds the real length, so the effect is still never told of bytes it cannot read.

Take a program chunk of 180 bytes whose response value is 0.75. Under the present lines, a load built from it always has 180 bytes, and unless the byte count is replaced the model keeps 0.75, barring an overwrite in that value. Under the new lines a draw of 3 gives 176 bytes, made of the 32 name bytes and 36 values. If the real length is announced, the model accepts it and expects the response to become 0.0, while the name and the other values follow the chunk. An effect that left the old 0.75 in place would fail the bank comparison.

For the byte count, take the same 180-byte chunk announced as 100 bytes. The present range contains 100, but as one value in more than two billion. In the new lines one draw in eight selects the range 0 to 180, where 100 is one value in 181. The model refuses it, so the effect must answer 0 and leave the bank as it was. Announced as 176 instead, the same chunk must be taken, and the last four bytes are ignored.

The edges are mostly about small chunks. An empty chunk makes the short range 0 to 0, which is valid for `ConsumeIntegralInRange`. If a random chunk is shorter than the first release's length, that outcome falls back to the real length, so the allocation stays the upper limit. A bank of 1800 bytes announced as 1760 is read by the model in steps of 176 bytes, so later records start inside their neighbours. That is odd data but a well-formed load, and the model defines the result exactly.

Better draws should also be observable. `StateCounts` already exists in the shared reporting header for this purpose, and it prints the taken and refused totals when it is destroyed. One object at namespace scope is enough, because it has to outlive the individual inputs. I count a load only after its answer, bank and selected program have been checked, so the totals stand for loads that passed. I considered a separate counter for the older format, but the selected program should always be a valid one, so its refused total would probably stay at zero and say little.

There is a cost. The draws now consume input differently, so a saved input can lead to another sequence of loads than before. That is acceptable for a fuzz target, although any kept corpus probably benefits from being run again so that it can grow towards the new cases. The real length is also announced somewhat less often, in five draws out of eight instead of seven.

No expectation changes: the answer, the bank and the selected program are still judged by the same comparisons. What a run should confirm is that the final line shows both totals above zero. If the effect mishandles a first-release record, the existing message about the bank or the refusal will name it along with the byte count, which is enough to recognise the length involved.

@@ -3,7 +3,9 @@
 // every load the bank must be exactly what the chunk model says: the chunk
 // with its values made safe when it was taken, the previous bank byte for
 // byte when it was refused. Audio of full-scale noise must stay finite
-// whatever was loaded.
+// whatever was loaded. Chunks of the first release, whose records lack the
+// last value, and byte counts short of the chunk's length are drawn on
+// purpose, since random lengths would hardly ever hit them.
 #include "fuzz/chunk_model.h"
 #include "fuzz/fuzz_effect.h"
 
@@ -25,6 +27,11 @@
 // Length of every audio block here, and the block size the effect is given before mains are
 // switched on.
 constexpr VstInt32 kBlock = 256;
+// Length of a whole bank as the first release wrote it.
+constexpr size_t kFirstBankBytes = model::kFirstRecordBytes * model::kPrograms;
+
+// Loads that passed every check, over all inputs of the run; printed when the run ends.
+StateCounts chunkStates("chunk");
 
 // Fetches the program chunk (isPreset) or the bank chunk and copies its bytes out for comparison.
 // Any size other than one full record or the whole bank, or a null data pointer, ends the run as a
@@ -38,24 +45,58 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Turns a program or bank chunk of this release into one of the first release: every record keeps
+// its name and its first 36 values and loses the last one.
+std::vector<uint8_t> asFirstRelease(const std::vector<uint8_t> &chunk) {
+    std::vector<uint8_t> first;
+    for (size_t at = 0; at < chunk.size(); at += model::kRecordBytes) {
+        const uint8_t *record = chunk.data() + at;
+        first.insert(first.end(), record, record + model::kFirstRecordBytes);
+    }
+    return first;
+}
+
+// Draws the byte count to announce for a chunk of `real` bytes, mostly the real length. Negative
+// and short counts have draws of their own, because one range over both would be negative nearly
+// every time. The count is never above the real length, so the effect is never told of bytes it
+// cannot read.
+long long drawByteSize(FuzzedDataProvider &in, bool isPreset, long long real) {
+    const long long first = static_cast<long long>(isPreset ? model::kFirstRecordBytes : kFirstBankBytes);
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5:
+        // A well-formed count for a chunk that may hold more bytes than that.
+        return first <= real ? first : real;
+    case 6:
+        return in.ConsumeIntegralInRange<long long>(0, real);
+    case 7:
+        return in.ConsumeIntegralInRange<long long>(INT32_MIN, -1);
+    default:
+        return real;
+    }
+}
+
 // One load: builds a chunk, predicts its effect with the model on a copy of the bank taken before,
 // then checks the effect's answer, the bank after the load and that the selected program stayed.
 void loadChunk(AEffect *effect, FuzzedDataProvider &in) {
     const bool isPreset = in.ConsumeBool();
-    const size_t exact = isPreset ? model::kRecordBytes : model::kBankBytes;
     // The whole bank is captured even for a program load, so the check also proves that the nine
     // records the load must not touch kept every byte.
     const std::vector<uint8_t> before = chunkOf(effect, false);
 
-    // Mostly chunks of the right length, built from the current one with
+    // Mostly chunks of a right length, built from the current one with
     // bytes changed; otherwise any length and content.
-    size_t size = exact;
+    size_t size = 0;
     std::vector<uint8_t> content;
-    // Draws 1 to 3 of 0..3, so three loads in four start from the current chunk.
-    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+    // Draws 1 to 3 of 0..3 start from the current chunk: 1 and 2 keep this release's records, 3
+    // turns them into the first release's.
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind != 0) {
         content = isPreset ? chunkOf(effect, true) : before;
-        // Up to 16 single-byte overwrites. Here size is the exact length, which is also the length
-        // chunkOf returned, so every index stays inside content.
+        if (kind == 3)
+            content = asFirstRelease(content);
+        size = content.size();
+        // Up to 16 single-byte overwrites. Here size is the length of content, which is never
+        // empty, so every index stays inside it.
         for (int k = in.ConsumeIntegralInRange<int>(0, 16); k > 0; --k)
             content[in.ConsumeIntegralInRange<size_t>(0, size - 1)] = in.ConsumeIntegral<uint8_t>();
     } else {
@@ -70,12 +111,7 @@
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[size]);
     if (size != 0)
         std::memcpy(chunk.get(), content.data(), size);
-    // A byte count below the real length, or negative, now and then.
-    long long byteSize = static_cast<long long>(size);
-    // One draw in eight replaces the byte count with a value from INT32_MIN up to the real length,
-    // never above it, so the effect is never told of bytes it cannot read.
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
-        byteSize = in.ConsumeIntegralInRange<long long>(INT32_MIN, byteSize);
+    const long long byteSize = drawByteSize(in, isPreset, static_cast<long long>(size));
 
     const VstInt32 program = static_cast<VstInt32>(dispatch(effect, effGetProgram));
     std::vector<uint8_t> expected = before;
@@ -92,6 +128,10 @@
              byteSize);
     if (dispatch(effect, effGetProgram) != program)
         fail("a chunk load changed the selected program", program);
+    if (accepted)
+        ++chunkStates.taken;
+    else
+        ++chunkStates.refused;
 }
 
 // Asks every parameter, including index -1 and numParams (one past the last), for its name, label
